In a noisy field, more components can pass the labelling filter than the component list holds. The list then takes the first ones met from the top, so specks can push out characters that start lower down. When the list overflows, it should keep the components most likely to be characters: those that meet the field's own rows before those in the margin, and larger before smaller. Rejected components and leftover pieces of a re-cut should also stop occupying rectangles that later re-cuts need. Fields that fit must keep their present list.

The filter loop in the field labelling stops as soon as `keep` holds `kFrEntries` components, which is 512. The labels are numbered in the order a scan from top to bottom meets them, so the ones that win a place are simply the ones that start highest. Nothing compares a component that is already in `keep` with one that comes later, and nothing signals that the rest was ignored.

That is the wrong preference for a noisy field. The window includes a margin above the field's rows, so noise there is met before any character. The last speck test before `push_back` needs a pitch from `print_pitch` or `kana_pitch`, and handwriting has neither. With a pitch of 0 the comparison `b.width() * 8 < pitch` is false for any box, so handwritten fields, which probably carry the most noise, get no help from it.

As an example, take 600 components that pass the filter, where the first 520 are 4 by 4 specks in the upper margin and number 521 is a character 40 wide and 60 high. Under the present condition the loop ends after the 512th speck, and the character never reaches the list. With the new rule a margin speck has rank 4, while the character has 0x20000 + 60, which is 131132. All 80 components after the specks stay if they meet the rows, and specks fill only the remaining 432 places.

I want the rank to be simple and to rest on what the loop already knows. Area is the obvious measure, but it is poor for thin characters: a hyphen or a 1 covers little area and could lose to a compact blob. The longer side treats a stroke 60 long like a character 60 high, and it still puts specks last. Whether a component meets the field's rows is already worked out for the margin speck test, so I give that condition the name `beside` and use it in both places.

The row condition has to outweigh any length, otherwise a long piece of dirt in the margin could displace a small stroke of a character. Box coordinates are 16-bit values, so a side is at most 65536 pixels. A bonus of 0x20000 is 131072, which is larger than that, so the two conditions cannot mix.

Raising `kFrEntries` would only move the limit, and that constant sizes the shared work record, so it is not something to change here. Making the filter stricter would be worse, because it would alter fields that have no overflow at all. Choosing only at the point of overflow confines the new preference to fields that lose components today.

The order of `keep` matters after the choice. `heap_sort` is not stable, so its result for equal left edges depends on the input order. `keep_highest` therefore ranks indices with a stable sort, cuts them to the available room, and puts the survivors back into label order. Components of equal rank are settled in favour of the one met first, so the result is deterministic. If no more than 512 components pass, the function returns at once and the input to `heap_sort` has the same keys in the same order as now.

The list is not the only thing that fills up. `l.rects` starts at the full label count, including the components the filter has rejected, and the re-cut writes its own labels behind that point. The table holds 1024 rectangles, so with 1000 labels found only 24 are left, even if the filter kept very few. When more than `kFrEntries` labels are found, `pack_rects` moves the kept rectangles to the front and `l.rects` becomes their number. It must run before `heap_sort`, while the payloads still ascend, because only then is each rectangle read before its place can be overwritten.

The re-cut wastes room in the same way. Suppose `base` is 100, the rows give 5 labels, the strips give 3, and the parts are rectangles 101 and 103. Today the entries point at 101 and 103 and `l.rects` stays at 108, although six of those eight rectangles serve nothing. With the new lines the parts move to 100 and 101 and `l.rects` becomes 102. `parts` is filled in ascending order, so place `base + i` never lies beyond `parts[i]`, and copying the label forward is safe. The coordinates come from `boxes`, which is a separate vector.

There is also a small leak when labelling one of the strips fails. The `continue` after a negative `above` or `below` leaves the row labels counted in `l.rects`, although no entry will ever use them. Both exits now set `l.rects` back to `base`. The component itself stays in the list unchanged, as it does today.

For callers, the visible difference outside an overflow is the rectangle index stored in an entry after a re-cut, or in a field with more than 512 labels. `entry_box` resolves that index through the table, so the boxes are the same. A very crowded field may now also get a re-cut that lacked rectangles before, and that is intended. The later stages probably all go through the entry's `rect`, but I still have to check that none of them keeps a raw label number.

A test should build a field with over 512 specks in the upper margin and a few characters in the rows, and expect 512 entries that include each character, sorted by left edge. A second case should have specks inside the rows as well, so that the longer side decides. A third should use a field below the limit and pin its list of boxes. For the re-cut, I would check that `l.rects` grows by exactly the number of parts and that each entry's box covers its part.

@@ -214,10 +214,16 @@
     if (in_rows < 2) continue;
     l.rects += in_rows;
     const int above = label_into(l, HF_BOX{b.x0, b.y0, b.x1, rt - 1}, buffer, std::min(kFrRects - l.rects, 13));
-    if (above < 0) continue;
+    if (above < 0) {
+      l.rects = base;
+      continue;
+    }
     l.rects += above;
     const int below = label_into(l, HF_BOX{b.x0, rb + 1, b.x1, b.y1}, buffer, std::min(kFrRects - l.rects, 13));
-    if (below < 0) continue;
+    if (below < 0) {
+      l.rects = base;
+      continue;
+    }
     l.rects += below;
     const int strips = above + below;
     // Parts of a character's height only, and none that is another
@@ -250,10 +256,13 @@
         if (r.x0 <= row_parts[i].x1 && row_parts[i].x0 <= r.x1) owner = static_cast<int>(i), ++owners;
       if (owners == 1) boxes[static_cast<size_t>(owner)] = box_union(boxes[static_cast<size_t>(owner)], r);
     }
-    // The parts take the rectangles of the row labels, grown over their
-    // strip components.
+    // The parts, grown over their strip components, take the first rectangles
+    // of this re-cut; its other labels give theirs back for the next one.
+    // `parts` ascends, so no rectangle is overwritten before it is read.
     for (size_t i = 0; i < parts.size(); ++i) {
-      LABEL_ITEM& r = l.w->rects[parts[i]];
+      const int at = base + static_cast<int>(i);
+      LABEL_ITEM& r = l.w->rects[at];
+      r.label = l.w->rects[parts[i]].label;
       r.x0 = static_cast<uint16_t>(boxes[i].x0);
       r.y0 = static_cast<uint16_t>(boxes[i].y0);
       r.x1 = static_cast<uint16_t>(boxes[i].x1);
@@ -261,9 +270,10 @@
       FR_ENTRY& entry = i == 0 ? l.w->list[e] : l.w->list[l.n++];
       entry.flags = static_cast<uint16_t>(l.w->list[e].flags & kEnEdgeRow);
       entry.group = 0x1000;
-      entry.rect = static_cast<uint16_t>(parts[i]);
+      entry.rect = static_cast<uint16_t>(at);
       entry.spare = 0;
     }
+    l.rects = base + static_cast<int>(parts.size());
     changed = true;
   }
   if (!changed) return;
@@ -300,6 +310,42 @@
   return std::max(a, z) < top || std::min(a, z) > bottom;
 }
 
+// Added to the rank of a component that meets the field's own rows: more than
+// any side length, so that none in the margin displaces one of them.
+constexpr uint32_t kRankInRows = 0x20000;
+
+// What a component counts when more pass the filter than the list holds: its
+// longer side, so that a hyphen or a 1 counts like a full character of that
+// length and specks go first. `beside`: it lies wholly in the margin.
+uint32_t entry_rank(const HF_BOX& b, bool beside) {
+  const uint32_t side = static_cast<uint32_t>(std::max(b.width(), b.height()));
+  return beside ? side : side + kRankInRows;
+}
+
+// Cuts `keep` to the `room` items of the highest rank, left in their order;
+// of equal ranks the first ones stay.
+void keep_highest(std::vector<SORT_ITEM>& keep, const std::vector<uint32_t>& rank, size_t room) {
+  if (keep.size() <= room) return;
+  std::vector<size_t> order(keep.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rank[a] > rank[b]; });
+  order.resize(room);
+  std::sort(order.begin(), order.end());
+  for (size_t i = 0; i < room; ++i) keep[i] = keep[order[i]];
+  keep.resize(room);
+}
+
+// Moves the rectangles of `keep` (payloads ascending) to the start of the
+// table, which frees those of the rejected components: the number in use.
+int pack_rects(FR_WORK& w, std::vector<SORT_ITEM>& keep) {
+  int used = 0;
+  for (SORT_ITEM& item : keep) {
+    w.rects[used] = w.rects[item.payload];
+    item.payload = static_cast<uint32_t>(used++);
+  }
+  return used;
+}
+
 }  // namespace
 
 int32_t fr_label_field(FR_LOCAL& l) {
@@ -357,8 +403,10 @@
   const int row0 = hf_row(s, 0), row1 = hf_row(s, 1), row29 = hf_row(s, 29), row30 = hf_row(s, 30),
             row33 = hf_row(s, 33);
   std::vector<SORT_ITEM> keep;
-  keep.reserve(kFrEntries);
-  for (int k = 0; k < found && static_cast<int>(keep.size()) < kFrEntries; ++k) {
+  std::vector<uint32_t> rank;  // of the items of `keep`
+  keep.reserve(static_cast<size_t>(found));
+  rank.reserve(static_cast<size_t>(found));
+  for (int k = 0; k < found; ++k) {
     const HF_BOX b = rect_box(l.w->rects[k]);
     if (b.x1 < span0 || b.x0 > span1) continue;
     if (b.x0 < span0 && (span0 - b.x0) * 2 >= b.width()) continue;
@@ -386,9 +434,16 @@
     // a katakana field too; kept, it took a position of its own or hung
     // from the character above it (ｶ read as ﾀ).
     const int pitch = g.print_pitch != 0 ? g.print_pitch : g.kana_pitch;
-    if ((b.y0 > bottom + sk || b.y1 < top + sk) && b.width() * 8 < pitch && b.height() * 8 < pitch) continue;
+    const bool beside = b.y0 > bottom + sk || b.y1 < top + sk;
+    if (beside && b.width() * 8 < pitch && b.height() * 8 < pitch) continue;
     keep.push_back(SORT_ITEM{static_cast<uint32_t>(k), static_cast<uint32_t>(b.x0)});
-  }
+    rank.push_back(entry_rank(b, beside));
+  }
+  // A crowded field: the list goes to the likeliest characters, and the
+  // re-cut gets the rectangles of the others. Both before the sort, while
+  // `keep` is in label order.
+  keep_highest(keep, rank, kFrEntries);
+  if (found > kFrEntries) l.rects = pack_rects(*l.w, keep);
   if (!keep.empty()) heap_sort(0, static_cast<int32_t>(keep.size()) - 1, keep.data());
   l.n = static_cast<int>(keep.size());
   for (int i = 0; i < l.n; ++i) {
